Loading records.json stops at the first mistake. Someone who edits the record texts learns about one wrong member, corrects it, starts the game again and only then hears of the next.

A failed load should name all the mistakes it can find, in the file and in the configured ids, one per line. A file with a single mistake should give the same message as today. Text that is not JSON, or not an object, still gets just its one message, and an id refused in the settings should bring no follow-up complaints about its entry. The caller's config stays untouched on failure.

The loader treats every check as a gate. `fail` assigns its text to `*error_` and returns false, and each caller passes that false straight up until `loadRecordsConfig` returns. The message is precise, but there is only ever one of them. For a file that people edit by hand, with several texts per achievement, this means as many attempts as there are mistakes.

A small example shows the cost. Suppose the file spells its first table "achivements" and also sets "mode" to "off". Today `onlyMembers` fails on the top level and the caller gets `records.json: the file has no member "achivements"`. The mode has not been looked at yet. Once the spelling is corrected, the next load reports that "mode" must be "answer", "fail" or "unreachable". These two mistakes have nothing to do with each other, and both could have been named the first time.

So I want the checks to go on after a failure and the messages to accumulate. For the same file the result becomes three lines: the unknown member "achivements", the mode message, and `"achievements" is missing`. The third is the other side of the misspelling. I keep it on purpose, because the two lines together tell the reader that a name was mistyped and not merely that something extra is present.

The natural place to accumulate is `fail`, since every message already goes through it. It has to distinguish the first failure from later ones. The first replaces whatever the caller's string held, as the assignment does now, and later ones are appended after a line break with the same `records.json: ` prefix. A `failed_` flag records this. The flag cannot be replaced by testing whether the error string is empty, because the caller may pass a null error, or a string that still holds an older message.

I considered collecting the messages in a vector and joining them at the end. That needs a final step on each way out of the loader, including the two early returns for text that cannot be used at all. Writing into the caller's string as the mistakes are found needs no such step, and a successful load still never touches the string. Keeping `fail` returning false also means that checks ending in `return fail(...)` can stay as they are.

The order of the checks matters for compatibility. I keep the present sequence: top-level members, mode, the two tables, the achievement ids and their table keys, the leaderboard ids and their table keys, then the entries of each kind. The first line of a failed load is therefore the message that the load gives today, and a file with one mistake gives exactly that message with nothing after it.

Going on after a failure brings a danger that the short-circuit chain hides today. Its comment says that both `object` calls must succeed before the pointers are dereferenced. Without the chain, a table that is missing or is no object leaves its pointer null, so each use of a table needs its own test. The checks of the other table still run, which is the point of the whole change: a missing "leaderboards" should not hide a mistake inside "achievements".

The current `ids` does two jobs at once: it checks the ids of the settings, and it checks the table's keys against them. Only the second job needs the table. I split it into `usableIds` and `onlyIds`, so that an empty or repeated id is reported even when the table is absent. The shared `seen` set stays, so one id used for both an achievement and a leaderboard is still refused.

`usableIds` also solves the problem of follow-up messages. If an empty id went on to the entry lookup, `entry` would add that there is no entry for "", which is only an echo of the settings mistake. If an id given twice were read twice, every mistake in its entry would appear twice. So refused ids are left out of the list that the readers walk. The cost is small: when an id is used for both kinds, its leaderboard entry is not examined until the settings are corrected.

The comparison in `onlyIds` has to use the full wanted list and not the usable one. Otherwise an id refused as a leaderboard because it is already an achievement would have its leaderboard entry reported as belonging to no id, which is wrong and confusing. As an example, take achievement ids "s50" and "s50" with a table that holds "s50" and "old". Today the only message is that "s50" is given twice. Afterwards there is a second line saying that "achievements" has "old", which is not an id of the service settings, and the "s50" entry is read a single time.

The two loops over the entries move into `readAchievements` and `readLeaderboards`. In each, a missing or malformed entry ends the work on that id only, since there is nothing in it to check. For an entry that is there, the member check and each `text` call run regardless of one another, so an achievement with an unknown member and a bad icon gets a line for both. A partly filled `AchievementText` may be pushed along the way, which is harmless because the local config is dropped when anything failed.

Two failures still have to stop at once. When the parse yields a discarded value, or the document is not an object, there are no members to look at, and any further message would be noise. Those two returns stay, and everything after them runs to the end, where a single test of `c.failed()` decides whether `out` is assigned. The promise that a failure leaves the caller's config alone thus rests on one line.

The change a caller notices is that the error text can now contain line breaks. The scene configuration hands its own error argument straight to `loadRecordsConfig`, so the text probably ends up in a start-up message or a log line. How that place shows several lines still has to be checked, but the prefix on every line keeps each one understandable even if they are split up. A test that searches the error for the expected message keeps passing, because that message is still the first line.

Tests should pin down the combination cases. The misspelled table with the wrong mode should give its three lines in order, and a single mistake should give one line without a break. A missing table should not hide a mistake in the other, and an empty id should give no message about a missing entry. It is also worth loading with a null error and several mistakes, expecting false and an unchanged config, and loading a bad file with a string that already holds text, to show that the old text is replaced and not extended.

@@ -26,7 +26,8 @@
 
 using nlohmann::json;
 
-// Strict reading of records.json: each check fails with a message naming the member.
+// Strict reading of records.json: each check that fails adds a message naming the member, and the
+// reading goes on, so that one load shows what there is to correct.
 class Checker {
 public:
     explicit Checker(std::string* error) : error_(error) {}
@@ -34,16 +35,21 @@
     // Returns false so that a check can end with "return fail(...)". A caller that wants no
     // message passes a null error.
     bool fail(const std::string& msg) {
-        if (error_) *error_ = "records.json: " + msg;
+        const std::string line = "records.json: " + msg;
+        // The first mistake replaces what the caller's string held, and each later one goes on a
+        // line below, so a file with a single mistake gives just that message.
+        if (error_) *error_ = failed_ ? *error_ + "\n" + line : line;
+        failed_ = true;
         return false;
     }
-    // Only the members in `known`.
-    bool onlyMembers(const json& doc, const std::string& where, std::initializer_list<const char*> known) {
+    // True once any check has failed, also when the caller wants no message.
+    bool failed() const { return failed_; }
+    // Only the members in `known`; each other one gets a message.
+    void onlyMembers(const json& doc, const std::string& where, std::initializer_list<const char*> known) {
         for (const auto& item : doc.items()) {
             bool found = std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
-            if (!found) return fail(where + "has no member \"" + item.key() + "\"");
+            if (!found) fail(where + "has no member \"" + item.key() + "\"");
         }
-        return true;
     }
     bool object(const json& doc, const char* key, const json*& out) {
         if (!doc.contains(key)) return fail(std::string("\"") + key + "\" is missing");
@@ -62,22 +68,37 @@
         out = std::move(value);
         return true;
     }
-    // Each id once, none empty, and every key of `table` one of them.
-    bool ids(const std::vector<std::string>& wanted, const json& table, const char* key, std::set<std::string>& seen) {
+    // The ids of `wanted` whose entries are to be read: each once, none empty. A refused id gets
+    // its message here and is left out, so that a mistake in the settings does not bring further
+    // messages about an entry.
+    std::vector<std::string> usableIds(const std::vector<std::string>& wanted, const char* key,
+                                       std::set<std::string>& seen) {
+        std::vector<std::string> usable;
         for (const auto& id : wanted) {
-            if (id.empty()) return fail(std::string("an id of the service settings for \"") + key + "\" is empty");
+            if (id.empty()) {
+                fail(std::string("an id of the service settings for \"") + key + "\" is empty");
+                continue;
+            }
             // The set is shared by the achievement and leaderboard checks, so one id used for both
             // kinds is refused too.
-            if (!seen.insert(id).second) return fail("the id \"" + id + "\" is given twice in the service settings");
+            if (!seen.insert(id).second) {
+                fail("the id \"" + id + "\" is given twice in the service settings");
+                continue;
+            }
+            usable.push_back(id);
         }
+        return usable;
+    }
+    // Every key of `table` must be one of `wanted`, which is the full list of the settings: an
+    // entry whose id was refused does belong to an id.
+    void onlyIds(const json& table, const char* key, const std::vector<std::string>& wanted) {
         // This finds entries that belong to no id. The opposite case, an id without an entry, is
         // caught by entry() when the texts are read.
         for (const auto& item : table.items()) {
             if (std::find(wanted.begin(), wanted.end(), item.key()) == wanted.end())
-                return fail(std::string("\"") + key + "\" has \"" + item.key() +
-                            "\", which is not an id of the service settings");
+                fail(std::string("\"") + key + "\" has \"" + item.key() +
+                     "\", which is not an id of the service settings");
         }
-        return true;
     }
     // The entry of `id` in `table`, an object.
     bool entry(const json& table, const char* key, const std::string& id, const json*& out) {
@@ -89,6 +110,7 @@
 
 private:
     std::string* error_;
+    bool failed_ = false;
 };
 
 bool readMode(Checker& c, const json& doc, ServiceMode& out) {
@@ -106,6 +128,37 @@
     return c.fail("\"mode\" must be \"answer\", \"fail\" or \"unreachable\"");
 }
 
+// Both readers walk the configured ids, not the JSON members, which gives the result the order of
+// the settings. An entry that cannot be read is passed over, and one with mistakes may be kept half
+// filled: the checker has failed by then, so the caller drops the whole config.
+void readAchievements(Checker& c, const json& table, const std::vector<std::string>& ids,
+                      std::vector<AchievementText>& out) {
+    for (const auto& id : ids) {
+        const json* entry = nullptr;
+        if (!c.entry(table, "achievements", id, entry)) continue;
+        AchievementText a{id, {}, {}, {}};
+        const std::string where = "achievement \"" + id + "\" ";
+        c.onlyMembers(*entry, where, {"name", "description", "icon"});
+        c.text(*entry, where, "name", a.name);
+        c.text(*entry, where, "description", a.description);
+        c.text(*entry, where, "icon", a.icon);
+        out.push_back(std::move(a));
+    }
+}
+
+void readLeaderboards(Checker& c, const json& table, const std::vector<std::string>& ids,
+                      std::vector<LeaderboardText>& out) {
+    for (const auto& id : ids) {
+        const json* entry = nullptr;
+        if (!c.entry(table, "leaderboards", id, entry)) continue;
+        LeaderboardText l{id, {}};
+        const std::string where = "leaderboard \"" + id + "\" ";
+        c.onlyMembers(*entry, where, {"title"});
+        c.text(*entry, where, "title", l.title);
+        out.push_back(std::move(l));
+    }
+}
+
 }  // namespace
 
 bool loadRecordsConfig(const std::string& text, const RecordIds& ids, RecordsConfig& out, std::string* error) {
@@ -115,41 +168,29 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return c.fail("the text is not valid JSON");
     if (!doc.is_object()) return c.fail("expected a JSON object");
-    if (!c.onlyMembers(doc, "the file ", {"mode", "achievements", "leaderboards"})) return false;
+    // From here on a mistake does not end the reading; failed() is asked once, at the end.
+    c.onlyMembers(doc, "the file ", {"mode", "achievements", "leaderboards"});
 
     // Everything is gathered in a local config and moved to the result at the very end, so a
     // failure halfway leaves the caller's config untouched.
     RecordsConfig config;
+    readMode(c, doc, config.mode);
+    // A table that is missing or is no object stays null. It has its message by then, and only the
+    // checks that need that table are passed over.
     const json* achievements = nullptr;
     const json* leaderboards = nullptr;
+    c.object(doc, "achievements", achievements);
+    c.object(doc, "leaderboards", leaderboards);
+
     std::set<std::string> seen;
-    // The order matters: both object() calls must succeed before ids() dereferences the pointers
-    // they set, and the short-circuit guarantees it.
-    if (!readMode(c, doc, config.mode) || !c.object(doc, "achievements", achievements) ||
-        !c.object(doc, "leaderboards", leaderboards) || !c.ids(ids.achievements, *achievements, "achievements", seen) ||
-        !c.ids(ids.leaderboards, *leaderboards, "leaderboards", seen))
-        return false;
-    // Walking the configured ids, not the JSON members, gives the result the order of the
-    // settings.
-    for (const auto& id : ids.achievements) {
-        const json* entry = nullptr;
-        AchievementText a{id, {}, {}, {}};
-        const std::string where = "achievement \"" + id + "\" ";
-        if (!c.entry(*achievements, "achievements", id, entry) ||
-            !c.onlyMembers(*entry, where, {"name", "description", "icon"}) || !c.text(*entry, where, "name", a.name) ||
-            !c.text(*entry, where, "description", a.description) || !c.text(*entry, where, "icon", a.icon))
-            return false;
-        config.achievements.push_back(std::move(a));
-    }
-    for (const auto& id : ids.leaderboards) {
-        const json* entry = nullptr;
-        LeaderboardText l{id, {}};
-        const std::string where = "leaderboard \"" + id + "\" ";
-        if (!c.entry(*leaderboards, "leaderboards", id, entry) || !c.onlyMembers(*entry, where, {"title"}) ||
-            !c.text(*entry, where, "title", l.title))
-            return false;
-        config.leaderboards.push_back(std::move(l));
-    }
+    const auto achievementIds = c.usableIds(ids.achievements, "achievements", seen);
+    if (achievements) c.onlyIds(*achievements, "achievements", ids.achievements);
+    const auto leaderboardIds = c.usableIds(ids.leaderboards, "leaderboards", seen);
+    if (leaderboards) c.onlyIds(*leaderboards, "leaderboards", ids.leaderboards);
+
+    if (achievements) readAchievements(c, *achievements, achievementIds, config.achievements);
+    if (leaderboards) readLeaderboards(c, *leaderboards, leaderboardIds, config.leaderboards);
+    if (c.failed()) return false;
     out = std::move(config);
     return true;
 }
